The crowd benchmark draws each frame twice, once through the renderer's frame entry and once by calling the character drawing directly, but it reports only a median and 99th percentile for the whole frame. When that number moves, nothing says which draw moved it. Report the same two figures for each draw as well, and keep the existing whole-frame counters under their present names and meaning.

The loop takes one clock reading before BeginDrawing and another after EndDrawing, and pushes the difference into frames. That span holds the drawFrame call, the direct drawCharacters call inside BeginMode3D and EndMode3D, and the presentation. After the loop, medianMs and p99Ms come from this single list, so the two draws cannot be told apart. Suppose one build spends 6 ms in drawFrame, 2 ms in the direct character draw and 1 ms on the rest, while another spends 3, 5 and 1 ms. In both cases the present code pushes 9 ms and reports the same medianMs, although the cost has shifted from one draw to the other.

I take three more clock readings per frame: just before drawFrame, just after it, and after the scope around the direct call closes. The entry's time runs from the first to the second, and the characters' time from the second to the third. For the two builds above, entryMedianMs would then read 6 and 3, and charactersMedianMs 2 and 5, while medianMs stays at 9 for both. Starting the entry's span right before drawFrame keeps BeginDrawing and ClearBackground out of it, because they belong to neither draw.

The alternative is to register two benchmarks, one per draw. That would open the window and load the assets a second time, and it would no longer measure the two draws as parts of the same frame. Splitting the spans inside the existing loop keeps the sequence of draw calls as it is and adds only a few clock reads. Forcing the GPU to finish between the draws would give a stricter split, but it would also change the whole-frame time that medianMs reports, so I leave it out. The consequence is that a driver may defer work beyond the call that requested it, possibly into the next span or into EndDrawing. The split figures are therefore the time spent in the calls, and a comment should say so.

All three lists need the same sort and the same index arithmetic, so that goes into one local lambda that takes the list and two counter names. The whole-frame list still goes through frames.size() / 2 and the clamped 99 percent index, so medianMs and p99Ms keep their definitions. With 200 samples those indices are 100 and 198 for each list. An empty list still sets no percentile counters. The entry and character medians need not add up to medianMs, both because the clear and the presentation lie outside them and because medians of separate lists do not sum. The comment describing the reported counters also has to mention the new figures.

A check on a run should confirm that six timing counters appear and that the view counts are still reported. Within any single frame, the two draw times together cannot exceed the whole frame's time, since their spans are adjacent and lie inside it. That relation holds per frame, so it should not be asserted on the percentiles.

@@ -31,7 +31,8 @@
 // iteration is a whole frame (the entry with its character steps, the world pass and
 // the combat effects) plus the characters stages of one shadow pass, inside the window's
 // begin and end of drawing; the animals and players move every frame so skinning is
-// redone as it would be. Reports the median and 99th percentile frame in counters.
+// redone as it would be. Reports the median and 99th percentile in counters, for the
+// whole frame and for each of its two draws (entry and characters).
 // Run under xvfb-run; the assets folder is $KORVALE_ASSETS, else ./assets.
 
 namespace korvale {
@@ -119,7 +120,15 @@
     camera.target = Vec3{0.0, 1.0, -10.0};
     const Camera3D frameCamera{{0.0f, 3.0f, 6.0f}, {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, 0};
 
+    const auto millisecondsBetween = [](std::chrono::steady_clock::time_point from,
+                                        std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> frames;
+    // Time spent in the calls of each draw. A driver may put work off past the call that asked for
+    // it, so only the whole frame's time is sure to cover the presentation too.
+    std::vector<double> entryDraws;
+    std::vector<double> characterDraws;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -140,7 +149,9 @@
         const auto started = std::chrono::steady_clock::now();
         BeginDrawing();
         ClearBackground(BLACK);
+        const auto entryStarted = std::chrono::steady_clock::now();
         renderer->drawFrame(world, camera, &preview, 1, 0, true, true, &players, 0, ItemRecord{});
+        const auto entryEnded = std::chrono::steady_clock::now();
         {
             // With a zero origin, frameCamera's floats are the same coordinates as the world
             // camera's.
@@ -151,17 +162,26 @@
             r.drawCharacters(world, true);
             EndMode3D();
         }
+        const auto charactersEnded = std::chrono::steady_clock::now();
         EndDrawing();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        frames.push_back(millisecondsBetween(started, std::chrono::steady_clock::now()));
+        entryDraws.push_back(millisecondsBetween(entryStarted, entryEnded));
+        characterDraws.push_back(millisecondsBetween(entryEnded, charactersEnded));
         benchmark::DoNotOptimize(r.wildlifeDrawn);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["medianMs"] = frames[frames.size() / 2];
-        // With 200 samples the index is 200 * 99 / 100 = 198, the second slowest frame.
-        state.counters["p99Ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+    const auto reportPercentiles = [&state](std::vector<double>& times, const char* medianName,
+                                            const char* p99Name) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[medianName] = times[times.size() / 2];
+        // With 200 samples the index is 200 * 99 / 100 = 198, the second slowest.
+        state.counters[p99Name] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    };
+    reportPercentiles(frames, "medianMs", "p99Ms");
+    reportPercentiles(entryDraws, "entryMedianMs", "entryP99Ms");
+    reportPercentiles(characterDraws, "charactersMedianMs", "charactersP99Ms");
     state.counters["remoteViews"] = static_cast<double>(r.remoteActors.size());
     state.counters["banditViews"] = static_cast<double>(r.banditActors.size());
     state.counters["animals"] = static_cast<double>(r.wildlifeDrawn);
